When the mail server refuses a message, the error text from SmtpSession::Send holds only libcurl's own message. The server's explanation, such as an unknown mailbox or a message that is too large, is lost, so whoever reads the error cannot tell what to correct. Failure texts should keep libcurl's message as their beginning, followed by the reply code and the wording of the refusal that ended the exchange. The addition should be one line of printable ASCII of limited length, also for multi-line replies. Replies that did not cause the failure must not appear, and outcomes stay as they are.

When a send fails and no text is set yet, errorText is filled from curlError, or from curl_easy_strerror(rc) if libcurl left that buffer empty. Both are libcurl's words. The setopt calls around CURLOPT_READDATA and CURLOPT_ERRORBUFFER feed the message in and take an error string out, and I find no place there that receives what the server says.

That matters because an SMTP refusal usually explains itself. A 5xx reply to a recipient can mean an unknown mailbox, a blocked sender or a full quota, and the server normally says which in the reply's text. libcurl's message probably gives the failed command and the code at best. For a refusal after the message data, it may be no more than the generic string for rc. The mail sender passes its own error string into Send, so this text is all it learns about the cause beyond the outcome.

libcurl already offers the missing piece. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's response lines. I can therefore use the pattern that ReadChunk and its reader follow: a small struct local to the call, a static function, and a pointer handed over as callback data. Nothing has to be kept in SmtpSession, so the class declaration stays as it is, and each Send starts with an empty Refusal.

The alternative is CURLOPT_VERBOSE with a debug callback. That delivers the server's lines too, but mixed with connection notes, the commands sent and the message data, which I would have to filter out again. Parsing the error buffer is no option either, because it cannot yield text that libcurl never put there. The header callback gives me the reply lines alone.

The main question is which reply to quote. Simply keeping the last one is wrong, because libcurl may still send QUIT after a refusal, and the server's 221 would then replace the 550 that matters. TakeReplyLine therefore stores replies with a code of 400 or above and lets the others pass, apart from noting that no refusal is open any longer.

Storing refusals is not enough by itself, since a refusal need not be fatal. A server may answer EHLO with 502 and then accept HELO, and the exchange goes on. If it later times out, quoting the 502 would mislead. So the text is appended only when refusal.code equals reply, which I take to be the response code libcurl reports for the transfer. In this example reply is 250, the stored code is 502, and errorText stays as libcurl wrote it.

Multi-line replies need some care. A server may send "550-5.1.1 Mailbox unknown" and then "550 5.1.1 Check the address". The hyphen after the code means that more lines follow, so open stays true and the next line with the same code is added to the same text. A refusal that starts after a closed one clears the old text first, which means that two separate 550 replies never run together.

With that reply to a recipient, the present lines give something like "RCPT failed: 550", the exact wording being libcurl's. With the new lines the result is "RCPT failed: 550 (server reply: 550 5.1.1 Mailbox unknown Check the address)". The enhanced status 5.1.1 appears once, because a continuation line that begins with the same status has it removed. A different status on a later line is information, so it is kept.

A reply can also be a bare code. For the line "554", ReplyCode returns 554, the text is empty, and the addition is " (server reply: 554)". This repeats the number if libcurl's message already contains it, but I accept that. When libcurl falls back to the generic string for rc, the code may be the only concrete fact available, and a uniform rule is easier to test than one that searches libcurl's message for a number.

The quoted text comes from outside and goes into a string that a caller probably logs or displays. The suite works with code page 932 text, whereas a server may answer in UTF-8 or anything else. I therefore turn runs of blanks and tabs into one blank and replace every other byte outside printable ASCII with a question mark. The stored text is capped at 400 bytes, so a server that sends a long policy notice cannot flood the message. The cut is silent, which seems acceptable for a diagnostic quote.

CollectReply does not rely on receiving exactly one line per call. It gathers bytes in line until it meets a line feed, drops a carriage return before it, and only then passes the line on. A reply split across two calls thus gives the same text as one delivered whole. The function returns the full byte count every time, since libcurl treats any other value as a write error and would abort the transfer.

Lifetime needs the same attention as the recipient list. The handle outlives Send, but refusal is a local variable, so the handle must let go of its address before Send returns. The lines that clear CURLOPT_MAIL_RCPT are the natural place to clear CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA as well. Both have to go: if only the function were cleared, libcurl would still hold a data pointer to a variable that no longer exists.

Nothing else in the result changes. The new condition comes after outcome has been decided and only appends to errorText, so the SmtpOutcome value is unaffected. A successful send keeps its empty text because the condition asks for Refused. If there is no recipient, no transfer takes place, refusal.code stays 0, and the fixed text for that case gets no addition. A caller that compares the whole error string for a refusal would notice the longer text, while one that looks at its beginning would not.

Tests should drive Send against a small scripted server. They should cover a one-line 550, a two-line 550 with a repeated status, a bare 554 after the data, and a refusal followed by a 221 to QUIT. One case should refuse EHLO with 502, accept HELO and then fall silent, and check that the 502 does not appear. Another should send two messages on one session, the first refused and the second accepted, and check that the second errorText is empty. Non-ASCII bytes and a reply above 400 bytes complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/Clock.h"
 
@@ -27,6 +28,90 @@
   size_t n = std::min(room, r->data->size() - r->pos);
   std::memcpy(buffer, r->data->data() + r->pos, n);
   r->pos += n;
+  return n;
+}
+
+// The most bytes of a server's own words that an error text quotes.
+constexpr size_t kMaxQuoted = 400;
+
+// The server's latest refusal (a reply code of 400 or above), gathered from the reply lines that
+// libcurl hands over. Other replies pass by, so the answer to a closing QUIT does not replace it.
+struct Refusal {
+  std::string line;    // the reply line being received, up to its line end
+  long code = 0;       // the refusal's reply code, 0 while there is none
+  bool open = false;   // more lines of this refusal are to come ("550-...")
+  std::string status;  // the enhanced status code it begins with ("5.1.1"), or ""
+  std::string text;    // the text of its lines, joined by blanks, in printable ASCII
+};
+
+// The code a reply line begins with ("550 text", "550-text" or "550" alone), 0 without one.
+long ReplyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  long code = 0;
+  for (char ch : line.substr(0, 3)) {
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code;
+}
+
+// The enhanced status code a refusal's text begins with ("5.1.1"), "" without one.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool isStatus = word.size() >= 5 && (word[0] == '4' || word[0] == '5') &&
+                        word[1] == '.' &&
+                        word.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        std::count(word.begin(), word.end(), '.') == 2;
+  return isStatus ? word : std::string_view();
+}
+
+// Takes one whole reply line: it begins a refusal, continues the open one, or passes by.
+void TakeReplyLine(Refusal& r, std::string_view line) {
+  const long code = ReplyCode(line);
+  if (code < 400) {
+    r.open = false;
+    return;
+  }
+  if (!r.open || code != r.code) {
+    r.code = code;
+    r.status.clear();
+    r.text.clear();
+  }
+  r.open = line.size() > 3 && line[3] == '-';
+  std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+  // Servers repeat the enhanced status code on every line; once is enough.
+  const std::string_view status = EnhancedStatus(text);
+  if (r.text.empty()) {
+    r.status = status;
+  } else {
+    if (status == r.status) text.remove_prefix(status.size());
+    r.text += ' ';
+  }
+  for (char ch : text) {
+    if (r.text.size() >= kMaxQuoted) break;
+    if (ch == ' ' || ch == '\t') {
+      if (!r.text.empty() && r.text.back() != ' ') r.text += ' ';
+    } else {
+      r.text += (ch > ' ' && ch <= '~') ? ch : '?';
+    }
+  }
+  while (!r.text.empty() && r.text.back() == ' ') r.text.pop_back();
+}
+
+// libcurl's header callback: for SMTP it gets the server's reply lines.
+size_t CollectReply(char* data, size_t size, size_t count, void* user) {
+  Refusal* r = static_cast<Refusal*>(user);
+  const size_t n = size * count;
+  for (char ch : std::string_view(data, n)) {
+    if (ch != '\n') {
+      r->line += ch;
+      continue;
+    }
+    if (!r->line.empty() && r->line.back() == '\r') r->line.pop_back();
+    TakeReplyLine(*r, r->line);
+    r->line.clear();
+  }
   return n;
 }
 
@@ -106,6 +191,7 @@
     rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
   }
   Reader reader{&message};
+  Refusal refusal;
   char* curlError = error_;
   curlError[0] = '\0';
   long readSeconds = std::max(1L, (timeouts.readMs + 999) / 1000);
@@ -116,6 +202,8 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadChunk);
   curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
@@ -148,7 +236,16 @@
   }
   if (outcome != SmtpOutcome::Sent && errorText.empty())
     errorText = curlError[0] ? curlError : curl_easy_strerror(rc);
-  // The list goes; the handle must not point at it any more.
+  // The server's own words follow, if its refusal is the reply the exchange ended on: an EHLO
+  // refused before an accepted HELO, say, is not the cause of a later failure.
+  if (outcome == SmtpOutcome::Refused && refusal.code != 0 && refusal.code == reply) {
+    errorText += " (server reply: " + std::to_string(refusal.code);
+    if (!refusal.text.empty()) errorText += " " + refusal.text;
+    errorText += ")";
+  }
+  // The list and the gathered refusal go; the handle must not point at them any more.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
   curl_slist_free_all(rcpt);
   return outcome;
